The Network tab tests mostly check that a dialog closes, a row is disabled or an error appears. They say little about whether the stored settings were left alone. The Escape step in the proxy dialog even promises "without a new store" in its comment but checks only that the dialog is gone. Please cover the paths that must not save anything: clicks on locked and fixed switches, Escape and Cancel in the proxy dialog, and typing, a refused OK or a dismissal in the server settings dialog. A setting changed behind the user's back would otherwise go unnoticed.

The weakness is easiest to see in the Escape step of the proxy dialog test. The comment there says that Escape closes the dialog without a new store, but the only check after the key press is that `proxyDialog` can no longer be found. Nothing is typed before Escape either, so even a cancel path that saved the boxes would write back what the dialog was opened with. The comment states a promise that the test does not hold anyone to.

The locked tab and the fixed keys have the same shape. The locked case asserts that the `allow-websocket` switch and the proxy row are disabled, and then clicks the proxy row to show that no dialog opens. The fixed case asserts that two switches are disabled and checked. A disabled state is good evidence, but the user cares about the result of a click, namely that the stored option does not move.

What these cases need in common is a way to ask whether anything the tab stores has changed. The rig already holds both halves of the answer: `store->server` has the server options and `socks` has the proxy. I add one method to `NetworkRig`, `stored()`, which returns both as a single `FakeJson`. A test takes it before the action and compares it afterwards.

I considered counting write calls instead, as some checks do with `countOf("main_set_socks")`. That works for the proxy, because one call stores it. For the server settings it would tie the tests to the particular call the dialog uses to write, and a write through another call would slip past. Comparing the kept state covers any route that ends in the store, and a failed comparison should print the two JSON values, which shows at once which key moved.

The snapshot has one blind spot: writing the same values again leaves it equal. In the Escape step I therefore type a different address first, so that a save would change the proxy, and I also assert that `main_set_socks` has been called exactly once, which is the store made earlier in that test. The other dialog cases type values that differ from the stored ones for the same reason.

There is also a trap in reading the option map. Indexing it with `operator[]` creates an empty entry, and the tests themselves read it that way; the fake store's own lookups may do the same, which I have not confirmed. A mere read could then look like a change. `stored()` therefore skips keys whose value is empty. The price is that a missing option turned into an empty one is not reported, and I accept that because these cases start from non-empty values or would produce one.

For the locked tab I click the disabled `allow-websocket` switch and the `networkServerRow`, then settle. The switch has to remain off, `serverSettingsDialog` must not exist, and the snapshot must match. This sits just before the existing click on the proxy row, so the locked section covers a switch and both dialog rows before the test goes on.

For the fixed keys I loop over `allow-websocket` and `disable-udp`, which the lines just above show disabled and checked. Each one is clicked, settled and looked up again, since a redraw replaces the switch and an old pointer would be unsafe. It still has to be checked, with the snapshot unchanged. If a click did get through to `disable-udp`, its stored value would go from "Y" to something else and the comparison would fail.

The proxy dialog also needs a case for its Cancel button. I start from a stored proxy of "socks5://h:1080", "ann" and "secret", replace all three boxes with "other" and click `proxyCancel`. If Cancel saved the boxes, `socks` would become "other" three times. A check that only looked for the closed dialog would pass in that situation, while the comparison with the snapshot fails. The case also expects no call to `main_test_if_valid_server`, because cancelling has no reason to test an address.

After the cancel I open the dialog once more and expect the three stored values in the boxes. This covers a slightly different fault, in which the core keeps the right proxy but the next form starts from the abandoned text. The password box is read through `text()`, which returns the real characters whatever the echo mode is.

In the fixed proxy case, the present end of the test shows that Return leaves the dialog open and that neither the store nor the address check is called. It does not show that the user can leave. I click `proxyCancel` there, expect the dialog to go, and compare `socks` with the three values the case set up, "http://p:8080", "u" and "pw".

The server settings dialog deserves a case of its own because its OK can be refused at more than one point. I store "id.example", "relay.example" and "pk", then type "other" into the ID and key boxes and check that typing alone writes nothing. Next, the relay "invalid.relay" is refused by the rig with "Invalid server". At that moment the changed ID is acceptable, so a dialog that stored each field as soon as it passed would already have replaced "id.example" with "other", and the snapshot would catch it.

The second refusal goes one step further. With the relay corrected to "relay.other" and the API address set to "ftp://x", the relay error disappears and the API box reports "API Server: invalid_http". Two changed servers have passed by then, and still nothing may be stored. I expect this to hold because the dialog probably finishes its checks before its first write; a half-saved set of servers is exactly the result this case should rule out. Finally the dialog is dismissed, and opening it again must show the old ID, relay and key.

I keep this dismissal on `dismissAll()`, which `OverlayDialogManager` declares, because I would have to confirm the name of any cancel button in that dialog before clicking it. The settling between steps follows the pattern used throughout these tests, so late tasks have run before each comparison. Every new expectation describes behaviour the dialogs should already have, and the existing checks keep their place and strength. Only the Escape comment needs new wording, because that step now types an address first.

@@ -177,6 +177,19 @@
     QWidget* f = find(field);
     return f == nullptr ? nullptr : f->findChild<QLineEdit*>(QStringLiteral("fieldEdit"));
   }
+  // What the core keeps for this tab: the server options and the proxy. A test takes it before an
+  // action that must not store anything and compares it with the one taken afterwards.
+  FakeJson stored() const {
+    std::map<std::string, std::string> options;
+    for (const auto& [key, value] : store->server) {
+      // Reading a missing key with [] leaves an empty entry behind, which is no stored change.
+      if (!value.empty()) options[key] = value;
+    }
+    FakeJson out;
+    out["options"] = options;
+    out["socks"] = socks;
+    return out;
+  }
   QString errorOf(const char* field) const {
     QWidget* f = find(field);
     // A missing field gives a text of its own, so a test that expects no error fails and does not
@@ -204,6 +217,15 @@
   ASSERT_NE(r.toggle("allow-websocket"), nullptr);
   EXPECT_FALSE(r.toggle("allow-websocket")->isEnabled());
   EXPECT_FALSE(r.find("networkProxyRow")->isEnabled());
+  // A locked switch takes no click, and the locked server row opens no dialog.
+  const FakeJson stored = r.stored();
+  QTest::mouseClick(r.toggle("allow-websocket"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(r.toggle("allow-websocket")->isChecked());
+  QTest::mouseClick(r.find("networkServerRow"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(r.find("serverSettingsDialog"), nullptr);
+  EXPECT_EQ(r.stored(), stored);
   // A locked row opens nothing.
   QTest::mouseClick(r.find("networkProxyRow"), Qt::LeftButton);
   settle();
@@ -361,6 +383,15 @@
   EXPECT_TRUE(r.toggle("allow-websocket")->isChecked());
   EXPECT_FALSE(r.toggle("disable-udp")->isEnabled());
   EXPECT_TRUE(r.toggle("disable-udp")->isChecked());
+  // A click on a fixed switch changes neither the switch nor the stored value.
+  const FakeJson stored = r.stored();
+  for (const char* key : {"allow-websocket", "disable-udp"}) {
+    SCOPED_TRACE(key);
+    QTest::mouseClick(r.toggle(key), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(r.toggle(key)->isChecked());
+    EXPECT_EQ(r.stored(), stored);
+  }
   // The counter-check: a key that is not in the fixed list stays usable after the same redraw.
   EXPECT_TRUE(r.toggle("allow-insecure-tls-fallback")->isEnabled());
 }
@@ -437,10 +468,16 @@
   QTest::mouseClick(r.find("proxyPasswordField")->findChild<QToolButton*>(QStringLiteral("passwordEye")),
                     Qt::LeftButton);
   EXPECT_EQ(r.edit("proxyPasswordField")->echoMode(), QLineEdit::Normal);
-  // Escape takes the cancel path and closes the dialog without a new store.
+  // Escape takes the cancel path: the address typed before it is dropped without a new store.
+  const FakeJson stored = r.stored();
+  r.edit("proxyServerField")->selectAll();
+  QTest::keyClicks(r.edit("proxyServerField"), QStringLiteral("http://other:3128"));
   QTest::keyClick(r.edit("proxyServerField"), Qt::Key_Escape);
   settle();
   EXPECT_EQ(r.find("proxyDialog"), nullptr);
+  EXPECT_EQ(r.stored(), stored);
+  // The one call is the store made by OK above.
+  EXPECT_EQ(r.w.fake->countOf("main_set_socks"), 1u);
 }
 
 TEST(ProxyDialogTest, BusyWhileTheCoreTestsAndASecondOkDoesNothing) {
@@ -464,6 +501,34 @@
   // Once the check is released, the two submits have led to a single store.
   EXPECT_EQ(r.w.fake->countOf("main_set_socks"), 1u);
   EXPECT_EQ(r.find("proxyDialog"), nullptr);
+}
+
+TEST(ProxyDialogTest, CancelDropsTheTypedValues) {
+  NetworkRig r;
+  r.socks = FakeJson::array({"socks5://h:1080", "ann", "secret"});
+  r.open();
+  const FakeJson stored = r.stored();
+  changeSocks5Proxy(*r.w.ctx);
+  settle();
+  ASSERT_NE(r.find("proxyDialog"), nullptr);
+  // Each box gets a value that differs from the stored one, so saving any of them would show.
+  for (const char* f : {"proxyServerField", "proxyUserField", "proxyPasswordField"}) {
+    r.edit(f)->selectAll();
+    QTest::keyClicks(r.edit(f), QStringLiteral("other"));
+  }
+  ASSERT_NE(r.find("proxyCancel"), nullptr);
+  QTest::mouseClick(r.find("proxyCancel"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(r.find("proxyDialog"), nullptr);
+  EXPECT_EQ(r.stored(), stored);
+  EXPECT_EQ(r.w.fake->countOf("main_test_if_valid_server"), 0u);
+  // Opened again, the dialog shows the stored values and not the abandoned ones.
+  changeSocks5Proxy(*r.w.ctx);
+  settle();
+  ASSERT_NE(r.find("proxyDialog"), nullptr);
+  EXPECT_EQ(r.edit("proxyServerField")->text(), QStringLiteral("socks5://h:1080"));
+  EXPECT_EQ(r.edit("proxyUserField")->text(), QStringLiteral("ann"));
+  EXPECT_EQ(r.edit("proxyPasswordField")->text(), QStringLiteral("secret"));
 }
 
 TEST(ProxyDialogTest, FixedShowsTheStoredValuesDisabledWithCancelOnly) {
@@ -492,6 +557,11 @@
   EXPECT_NE(r.find("proxyDialog"), nullptr);
   EXPECT_EQ(r.w.fake->countOf("main_set_socks"), 0u);
   EXPECT_EQ(r.w.fake->countOf("main_test_if_valid_server"), 0u);
+  // Cancel is the way out, and the fixed proxy stays as it was.
+  QTest::mouseClick(r.find("proxyCancel"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(r.find("proxyDialog"), nullptr);
+  EXPECT_EQ(r.socks, FakeJson::array({"http://p:8080", "u", "pw"}));
 }
 
 // ---- The server settings dialog ----------------------------------------------------
@@ -550,6 +620,54 @@
   EXPECT_EQ(r.store->server["api-server"], "http://h");
   EXPECT_EQ(r.tab, before);
   EXPECT_NE(r.find("networkServerRow"), row);  // rebuilt
+}
+
+TEST(ServerSettingsDialogTest, TypingRefusalAndDismissalStoreNothing) {
+  NetworkRig r;
+  r.store->server["custom-rendezvous-server"] = "id.example";
+  r.store->server["relay-server"] = "relay.example";
+  r.store->server["key"] = "pk";
+  r.open();
+  const FakeJson stored = r.stored();
+  showServerSettings(r.global->dialogManager());
+  settle();
+  ASSERT_NE(r.find("serverSettingsDialog"), nullptr);
+  // Typing alone leaves the core's options as they are.
+  for (const char* f : {"serverIdField", "serverKeyField"}) {
+    r.edit(f)->selectAll();
+    QTest::keyClicks(r.edit(f), QStringLiteral("other"));
+  }
+  settle();
+  EXPECT_EQ(r.stored(), stored);
+
+  // The relay is refused while the changed ID server is fine; the ID must not be stored alone.
+  r.edit("serverRelayField")->selectAll();
+  QTest::keyClicks(r.edit("serverRelayField"), QStringLiteral("invalid.relay"));
+  QTest::mouseClick(r.find("serverSettingsOk"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(r.errorOf("serverRelayField"), QStringLiteral("Invalid server"));
+  EXPECT_EQ(r.stored(), stored);
+
+  // Now the API address is refused, after both servers have passed.
+  r.edit("serverRelayField")->selectAll();
+  QTest::keyClicks(r.edit("serverRelayField"), QStringLiteral("relay.other"));
+  QTest::keyClicks(r.edit("serverApiField"), QStringLiteral("ftp://x"));
+  QTest::mouseClick(r.find("serverSettingsOk"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(r.errorOf("serverRelayField"), QString());
+  EXPECT_EQ(r.errorOf("serverApiField"), QStringLiteral("API Server: invalid_http"));
+  EXPECT_EQ(r.stored(), stored);
+
+  // Dismissed and opened again: the stored values, not the typed ones.
+  r.global->dialogManager().dismissAll();
+  settle();
+  EXPECT_EQ(r.stored(), stored);
+  showServerSettings(r.global->dialogManager());
+  settle();
+  ASSERT_NE(r.find("serverSettingsDialog"), nullptr);
+  EXPECT_EQ(r.edit("serverIdField")->text(), QStringLiteral("id.example"));
+  EXPECT_EQ(r.edit("serverRelayField")->text(), QStringLiteral("relay.example"));
+  EXPECT_EQ(r.edit("serverKeyField")->text(), QStringLiteral("pk"));
 }
 
 TEST(ServerSettingsDialogTest, ExportImportAndAnUnreadableAnswer) {
